When a native disturbance record cannot be written, the download often fails without giving a reason. A recorder INI file with no digital channel, or one whose announced analog channel count differs from the channels it describes, should be refused with a printed reason that includes the file's path. That refusal should come before the device is asked for any ratio or linking. If a ratio or linking cannot be read, the output should name the channel and the object. If writing the header, channel blocks, sample blocks or sample table fails, the output should name that part. Files of good records must stay the same.

WriteChannelBlocks, WriteAnalogChannel, WriteDigitalChannel, WriteHeaderBlock and WriteSamples all report failure as a bare -1. That value covers very different situations: an INI file without a digital channel, an INI file that contradicts itself, a device that does not deliver a ratio, and a file that takes no more bytes. Someone reading the output can't tell whether to correct the INI file, look at the line or free some disk space. The session already prints device errors as text on standard output, so that is where the missing reasons belong.

The INI contradictions are the most interesting case, because the present code finds them late. The analog channel block is begun with a length of 56 times analogChannels, and then all the possible channel numbers are tried. Each described channel may have a ratio object and a linking object, and both are read from the device before the entry is written. The comparison between channels found and channels announced comes only after the digital entries.

Take an INI file that announces 4 analog channels but describes only 1, 2 and 4. Today the block is begun with 224 bytes. Three entries of 56 bytes are written, which makes 168, and the factors of all three channels are requested on the way. EndBlock refuses to close a block that still expects bytes, so the function returns -1 there, with no message from this function.

The opposite mismatch goes wrong elsewhere. With 4 channels announced and 5 described, the fifth entry goes past the announced length, so WriteData fails inside WriteAnalogChannel, after that channel's factors were read as well. In both directions the explicit count check is never reached. Given an empty d.channels at the start, that check can't be the one that catches a mismatch, although its comment reads as if it were.

None of this needs the device. Which channels are described and how many are announced both come from the INI file, which is already loaded into d.profile and d.ini. So I collect the described numbers first, compare them with the announced count, and only then begin the block. For the example above, the new code prints the INI path followed by "analog channels announced: 4, described: 1, 2, 4" and returns -1 without requesting a ratio or linking. Listing the numbers makes the gap at 3 easy to spot.

The missing digital channel goes into the same check and keeps its place as the first condition. It prints the INI path and "no digital channel is given". When the count is wrong and no channel is described at all, the list reads "none" rather than ending in an empty string.

I considered doing this check in ReadRecorderIni, which would refuse the file even earlier. That would move the failure from the download to its preparation, and a caller would then see a different step fail. The download step already returns -1 for these files, so keeping the check in WriteChannelBlocks preserves which operation fails and still saves the factor requests. Correcting the announced count to match the described channels isn't acceptable either, because nothing tells me which of the two is right.

Once the numbers are collected, d.channels can be filled from them in one assignment. WriteAnalogChannel no longer appends to it, and the loop visits only described channels, in ascending order as before. The old requirement that d.channels be empty on entry disappears, so its comment has to change. The digital channel is still appended after its entries are written, because WriteSamples relies on the analog rows coming first.

Unreadable factors remain fatal, since a wrong ratio would scale the record wrongly. I split the combined condition so that the message can say which of the two failed. If channel 3 has ratio object 18 and the device doesn't answer, the present code just returns -1. The new code prints "the ratio of analog channel 3 (object 0x0012) cannot be read". The ratio is still read before the linking, and a failed ratio still means the linking isn't requested. An object number of 0 still skips the read.

For write failures I name the part rather than an errno. The block writer reports only true or false, and errno may be stale by the time that result arrives, so quoting it could mislead. The present code also joins the end of one block and the beginning of the next in a single condition. I separate these so that a failure to end the analog channel block isn't blamed on the digital one, and the sample blocks get the same treatment.

Messages should not be printed twice. WriteAnalogChannel and WriteDigitalChannel print their own reason, so WriteChannelBlocks just passes their -1 on and prints only for the block calls it makes itself. ReadObjectBytes may already print a device status of its own in some cases, which still has to be checked. Even then, the new line adds the channel and the object, which a status text probably lacks.

There is one limit to keep in mind. The block writer's stream may hold bytes back, so a full disk can show up only when the file is closed. DownloadRecord checks that close itself, after WriteSamples, and its result stays as it is. The new messages cover failures that surface while the parts are being written.

The stored bytes don't change. Block tags, announced lengths, entry layouts and the text formats of the sample table are all untouched, and a consistent INI file leads to the same factor requests in the same order. I keep 56 and 38 as they are, with the comment that ties them to the entry sizes. No declaration has to change either: the helpers are local to this source file, and the members keep their signatures.

A test should use a scripted device and captured output. An INI file announcing 4 channels and describing 1, 2 and 4 should fail with the list in the output and no ratio or linking request on the line. The same goes for 5 described against 4 announced, and for a file without a digital channel. An unanswered ratio on one channel should print that channel and its object. Finally, a good record with a gap in its channel numbers but a matching count should still give byte-identical files and print none of the new messages.

@@ -26,6 +26,65 @@
     // characters are copied, so an 8-byte unit field holds 7.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The numbers of the analog channels that the INI file describes, in ascending order. Every
+// possible number is tried because the file may leave gaps.
+std::vector<int> DescribedAnalogChannels(const CPrivateProfile& profile, bool german)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= LEGACY_MAX_ANALOG_CHANNELS; ++n)
+    {
+        dt_legacy_analog_channel_ini channel;
+        if (ReadLegacyAnalogChannel(profile, n, german, channel))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// "1, 2, 4", or "none" for an empty list.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int n : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
+
+// Whether the channels of the INI file make a record that can be written; if not, reason says
+// what is wrong with the file.
+bool CheckChannels(const dt_legacy_recorder_ini& ini, const std::vector<int>& analog, std::string& reason)
+{
+    // A record without its digital channel has no block of digital samples.
+    if (ini.digitalChannel == 0)
+    {
+        reason = "no digital channel is given";
+        return false;
+    }
+    // The length of the analog channel block is declared from the announced count, so a different
+    // number of entries would contradict it.
+    if (static_cast<int>(analog.size()) != ini.analogChannels)
+    {
+        reason = "analog channels announced: " + std::to_string(ini.analogChannels) +
+                 ", described: " + NumberList(analog);
+        return false;
+    }
+    return true;
+}
+
+// "the ratio of analog channel 3 (object 0x0012) cannot be read"
+std::string FactorFailure(const char* factor, int n, int object)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "the %s of analog channel %d (object 0x%04X) cannot be read", factor,
+                  n, static_cast<unsigned>(object));
+    return text;
+}
+
+// "the header block of the record cannot be written"
+std::string PartFailure(const std::string& part)
+{
+    return "the " + part + " of the record cannot be written";
 }
 
 } // namespace
@@ -116,42 +175,54 @@
     data[96] = 1;
     data[98] = static_cast<std::uint8_t>(d.ini.version & 0xFF);
     data[99] = static_cast<std::uint8_t>(d.ini.version >> 8);
-    return d.writer.WriteBlock(0, 0, data, sizeof data) ? 0 : -1;
+    if (!d.writer.WriteBlock(0, 0, data, sizeof data))
+    {
+        Print(PartFailure("header block"));
+        return -1;
+    }
+    return 0;
 }
 
 // Must run before samples are stored, because it fixes the channel order and sizes the sample
-// table. d.channels has to be empty on entry, or the count check below fails.
+// table. The described channels are compared with the announced count first, so an INI file that
+// contradicts itself is refused before the device is asked for a factor or a block is begun.
 int CLegacyRelayProxy::WriteChannelBlocks()
 {
     dt_download& d = *m_Download;
-    // A record without its digital channel has no block of digital samples: it cannot be written.
-    if (d.ini.digitalChannel == 0)
-        return -1;
+    std::string reason;
+    std::vector<int> described = DescribedAnalogChannels(d.profile, m_German);
+    if (!CheckChannels(d.ini, described, reason))
+    {
+        Print(m_IniPath + ": " + reason);
+        return -1;
+    }
+    d.channels = std::move(described);
+    const auto failed = [this](const char* part)
+    {
+        Print(PartFailure(part));
+        return -1;
+    };
     // The block length is declared before its entries are written, so 56 here and 38 below must
     // equal the entry sizes in WriteAnalogChannel and WriteDigitalChannel. Four analog channels
     // declare 224 bytes.
     if (!d.writer.BeginBlock(3, 1, 56u * static_cast<std::uint32_t>(d.ini.analogChannels)))
-        return -1;
-    // Tries every possible number because the INI file may leave gaps; a number without an entry
-    // writes nothing and is not an error.
-    for (int n = 1; n <= LEGACY_MAX_ANALOG_CHANNELS; ++n)
+        return failed("analog channel block");
+    // WriteAnalogChannel and WriteDigitalChannel print the reason of their failure themselves.
+    for (const int n : d.channels)
         if (WriteAnalogChannel(n) != 0)
             return -1;
-    if (!d.writer.EndBlock() ||
-        !d.writer.BeginBlock(3, 4, 38u * static_cast<std::uint32_t>(d.ini.digitalTracks)))
-        return -1;
+    if (!d.writer.EndBlock())
+        return failed("analog channel block");
+    if (!d.writer.BeginBlock(3, 4, 38u * static_cast<std::uint32_t>(d.ini.digitalTracks)))
+        return failed("digital channel block");
     for (int n = 1; n <= d.ini.digitalTracks; ++n)
         if (WriteDigitalChannel(n) != 0)
             return -1;
-    // The declared length came from analogChannels, so a different number of entries found would
-    // contradict it.
-    if (static_cast<int>(d.channels.size()) != d.ini.analogChannels)
-        return -1;
     // Appended last so that the rows before it are all analog; WriteSamples splits the table at
     // that point.
     d.channels.push_back(d.ini.digitalChannel);
     if (!d.writer.EndBlock())
-        return -1;
+        return failed("digital channel block");
     d.samples.assign(d.channels.size(), std::vector<std::int32_t>(d.samplesPerChannel, 0));
     d.triggerSample = 0;
     d.triggerFound = false;
@@ -165,13 +236,19 @@
     dt_legacy_analog_channel_ini channel;
     if (!ReadLegacyAnalogChannel(d.profile, n, m_German, channel))
         return 0;
-    d.channels.push_back(n);
     std::uint16_t ratio = 1;
     std::uint16_t linking = 2;
     // A ratio or linking that cannot be read would scale the record wrongly: the download fails.
-    if ((channel.ratioObject != 0 && ReadFactorObject(channel.ratioObject, ratio) != 0) ||
-        (channel.linkingObject != 0 && ReadFactorObject(channel.linkingObject, linking) != 0))
-        return -1;
+    if (channel.ratioObject != 0 && ReadFactorObject(channel.ratioObject, ratio) != 0)
+    {
+        Print(FactorFailure("ratio", n, channel.ratioObject));
+        return -1;
+    }
+    if (channel.linkingObject != 0 && ReadFactorObject(channel.linkingObject, linking) != 0)
+    {
+        Print(FactorFailure("linking", n, channel.linkingObject));
+        return -1;
+    }
     // An object number of 0 leaves the defaults, ratio 1 and linking 2, which scale by 1. With
     // factor 100, ratio 200 and linking 1 the result is 100 * 200 * 0.57735 / 100 = 115.47, stored
     // as 115.
@@ -191,7 +268,12 @@
     Put32(data + 44, static_cast<std::uint32_t>(calibration));
     Put32(data + 48, static_cast<std::uint32_t>(static_cast<std::int32_t>(channel.offset)));
     Put32(data + 52, static_cast<std::uint32_t>(skew));
-    return d.writer.WriteData(data, sizeof data) ? 0 : -1;
+    if (!d.writer.WriteData(data, sizeof data))
+    {
+        Print(PartFailure("analog channel block"));
+        return -1;
+    }
+    return 0;
 }
 
 // Writes an entry for every number it is given, unlike the analog case, because the block was
@@ -209,7 +291,12 @@
     PutText(data + 2, 32, track.name);
     Put32(data + 34, static_cast<std::uint32_t>(
                          static_cast<std::int32_t>(std::clamp<long long>(skew, INT_MIN, INT_MAX))));
-    return d.writer.WriteData(data, sizeof data) ? 0 : -1;
+    if (!d.writer.WriteData(data, sizeof data))
+    {
+        Print(PartFailure("digital channel block"));
+        return -1;
+    }
+    return 0;
 }
 
 // Writes the analog block, the digital block and then the text table, all from d.samples, which
@@ -219,43 +306,50 @@
     dt_download& d = *m_Download;
     const auto analog = static_cast<std::size_t>(d.ini.analogChannels);
     const std::uint32_t samples = d.samplesPerChannel;
+    const auto failed = [this](const char* part)
+    {
+        Print(PartFailure(part));
+        return -1;
+    };
     // The table is kept by channel but the file is ordered by sample, so each row gathers one
     // sample of every analog channel. Four channels of 800 samples make 12800 bytes.
     std::vector<std::uint8_t> row(4 * std::max<std::size_t>(analog, 1));
     if (!d.writer.BeginBlock(3, 2, 4u * static_cast<std::uint32_t>(analog) * samples))
-        return -1;
+        return failed("analog sample block");
     for (std::uint32_t s = 0; s < samples; ++s)
     {
         for (std::size_t a = 0; a < analog; ++a)
             Put32(row.data() + 4 * a, static_cast<std::uint32_t>(d.samples[a][s]));
         if (!d.writer.WriteData(row.data(), 4 * analog))
-            return -1;
-    }
+            return failed("analog sample block");
+    }
+    if (!d.writer.EndBlock())
+        return failed("analog sample block");
     // The length allows one value per sample, which holds because exactly one channel follows the
     // analog ones.
-    if (!d.writer.EndBlock() || !d.writer.BeginBlock(3, 5, 4u * samples))
-        return -1;
+    if (!d.writer.BeginBlock(3, 5, 4u * samples))
+        return failed("digital sample block");
     for (std::uint32_t s = 0; s < samples; ++s)
         for (std::size_t r = analog; r < d.channels.size(); ++r)
         {
             std::uint8_t value[4];
             Put32(value, static_cast<std::uint32_t>(d.samples[r][s]));
             if (!d.writer.WriteData(value, sizeof value))
-                return -1;
+                return failed("digital sample block");
         }
     if (!d.writer.EndBlock())
-        return -1;
+        return failed("digital sample block");
     for (std::uint32_t s = 0; s < samples; ++s)
     {
         // Samples are numbered from 1 in the text, followed by the analog columns and the digital
         // word last.
         if (std::fprintf(d.asc, "%4u", s + 1) < 0)
-            return -1;
+            return failed("sample table");
         for (const std::vector<std::int32_t>& channel : d.samples)
             if (std::fprintf(d.asc, "        %7li", static_cast<long>(channel[s])) < 0)
-                return -1;
+                return failed("sample table");
         if (std::fputc('\n', d.asc) == EOF)
-            return -1;
-    }
-    return 0;
-}
+            return failed("sample table");
+    }
+    return 0;
+}
